The failed-refresh subscription test sets the process-wide subscription proxy by hand and must restore it with a second call further down. If the test leaves early between the two, later tests inherit a dead proxy. The restore should happen however the test ends, with its checks unchanged.

FailedRefreshAnswersTheStoredRecordWithoutAMessage needs both download routes to fail. The stored address already refuses connections, so the test also points the second attempt at a closed port with SetSubscriptionProxyForTest, runs the refresh, and then passes an empty string to restore the default. The setting outlives the call, as the comment there says, so the two calls must stay paired. Only their order in the test body pairs them, and a two-line comment has to explain why.

I want the lifetime of an object to express that pairing. A small nested class in the fixture, ClosedProxy, sets the closed port in its constructor and restores the default in its destructor. The test then declares one local before the refresh. The alternative is to restore the proxy in a TearDown override, but that splits the pair between the test and the fixture, and the override would also have to call the base TearDown. With the scoped object, both halves sit next to each other, and the explanation moves there with them.

In a normal run the refresh sees "http://127.0.0.1:1" under both forms, and the setting is the empty string once the test is over. The difference shows when something leaves the body early. If callJSON throws, the present lines skip the second call, and the proxy stays at "http://127.0.0.1:1" for the next test in the process. The same happens if someone later puts a failing ASSERT between the two calls. With ClosedProxy, the destructor runs during unwinding or on the early return, so the setting goes back to the empty string.

One detail shifts: the proxy now stays closed until the end of the test body instead of being restored right after the call. That is harmless, because the checks after the refresh inspect the reply that has already been returned. I delete the copy operations so that a stray copy cannot restore the setting too soon. No new case is needed, since the existing checks on the keys, ok and the stored title still pin down the failed refresh.

@@ -20,6 +20,16 @@
 
 class SubscriptionEndpointTest : public apitest::EndpointTest {
  protected:
+  // A refresh may also go through a proxy; while this object lives, that way is pointed at a
+  // closed port too. The setting outlives a test, so the destructor sets it back.
+  class ClosedProxy {
+   public:
+    ClosedProxy() { xray::SetSubscriptionProxyForTest("http://127.0.0.1:1"); }
+    ~ClosedProxy() { xray::SetSubscriptionProxyForTest(""); }
+    ClosedProxy(const ClosedProxy&) = delete;
+    ClosedProxy& operator=(const ClosedProxy&) = delete;
+  };
+
   // A subscription whose server cannot be reached (nothing listens on port 1).
   static config::SubInfo stored() {
     return config::SubInfo{.upload = 10,
@@ -52,11 +62,8 @@
 
 TEST_F(SubscriptionEndpointTest, FailedRefreshAnswersTheStoredRecordWithoutAMessage) {
   ASSERT_TRUE(config::SaveSubInfo(stored()));
-  // A refresh may also go through a proxy, so that way is pointed at a closed port too. It is set
-  // back right after the call because the setting outlives it.
-  xray::SetSubscriptionProxyForTest("http://127.0.0.1:1");  // no second way either
+  const ClosedProxy closedProxy;  // no second way either
   const json::Value reply = callJSON("/api/subscription_refresh");
-  xray::SetSubscriptionProxyForTest("");
   EXPECT_EQ(keysOf(reply), (std::vector<std::string>{"ok", "sub"}));
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["sub"]["title"], "Мой VPN");
